A word too wide for its line is cut wherever the line happens to fill up. The path "sprites/background" can end up as "sprites/ba" and "ckground", although the slash is an obvious place to break. The cut can also separate a letter from a combining accent that follows it, so the accent opens the next line alone. Narrow labels are hard to read as a result. Such words should break after a hyphen, en or em dash, slash or underscore that fits on the line, and a letter should keep its combining accents. A label may become a line taller.

The weakness is in `Cut`, which handles a word that is wider than the line on its own. It walks the word one code point at a time with `Utf8Next`, grows `piece`, and emits it as soon as the next code point would push the measured width past `maxWidth_`. Width is the only thing it looks at. Whether the piece ends after a slash or in the middle of a syllable makes no difference to it, and neither does the kind of code point that starts the next piece.

Take "sprites/background" with a line 100 pixels wide, and assume for simplicity that every character is 10 pixels wide. The present loop accepts ten characters, "sprites/ba", because 100 is not greater than 100. The next character, "c", makes 110, so that piece is emitted and a new one starts at "c". The result is "sprites/ba" and "ckground". A break after the slash gives "sprites/" and "background", which is also two lines and reads far better.

The second problem comes from treating a code point as a character. An accent can be written as a separate combining code point after its letter, and the present condition is free to cut between the two. Suppose the line is 10 pixels wide and a letter measures 12. The letter is accepted because `piece` is empty. The accent then arrives with a non-empty piece, the measured width is still more than 10, and the letter is emitted without its accent. The accent becomes the first thing on the next line, where it has no letter to sit on.

I want the loop to remember the best place to cut and to step through the word in units that belong together. I call the places to cut after joints: the hyphen, the slash, the underscore, U+2010, and the en and em dashes. Those are the characters that hold compound words, paths and identifiers together, and a reader expects a break after them. I leave the full stop out, because a break inside a number such as "3.14" or just before a file extension looks worse than one at the preceding slash.

`Cut` then works on byte offsets into the word instead of growing a string. `start` is where the current piece begins and `joint` is the end of the last joint in it. When the next character does not fit, the piece ends at `joint` if that lies past `start`, and otherwise just before the character, as it does today. In the example, `joint` is 8 when "c" overflows, so "sprites/" is emitted and `start` moves to 8. The remaining "background" measures exactly 100, which still fits, so it is returned whole.

Going back to a joint leaves some characters over, and those can be too wide again once the overflowing character joins them. With "a-bcd" on the line and a very wide next character, "bcd" plus that character may not fit even after "a-" has been emitted. That is why the width check becomes a `while`. After the first round `joint` equals `start`, so the second round cuts right before the character. Then `at` equals `start` and the loop stops, so it always terminates, and each round emits a piece that is not empty.

A joint at the very beginning of a piece needs care. If the leading dashes of "--fullscreen" counted as a place to cut, a narrow line would hold nothing but "--". The flag `worded` says whether the piece already contains something other than joints, and a joint is only remembered once it does. After a cut the flag has to describe the new piece. Whatever is left after the last joint consists of ordinary characters, so `start < at` is the right value: true when something was carried over, false when the piece starts empty.

A joint that does not fit itself gives no better cut. With room for four characters, "abcd-efgh" fills the line with "abcd", and the hyphen overflows with no earlier joint to return to. The cut falls before the hyphen, exactly as it does now. I could pull a letter down to go with the hyphen, but that splits the first half of the compound, which is worse than a line that starts with a hyphen.

For accents I add `CharacterEnd`, which returns the end of a code point together with the marks that follow it. In the 12-pixel example the letter and its accent are now taken in one step as the first character of the piece, so they stay on one line even though that line is too wide. The rule that a piece always takes its first character remains, since without it the loop could not advance. Which code points count as marks is decided by a small table of ranges: the combining diacritical blocks, the Cyrillic and Arabic marks, variation selectors and half marks. Full grapheme segmentation would need the Unicode property tables, which is far more than interface labels justify.

To classify a code point I need its value, and `Utf8Decode` already provides it for a piece of text. I call it on the bytes of a single code point, which allocates a small vector each time. That is acceptable, because every step of this loop after the first also measures the text through `fonts_.Measure`, which probably costs much more. The number of measurements stays close to what it is now, with one extra for each round after a cut. If decoding ever yields nothing, U+FFFD stands in, which is neither a mark nor a joint.

I considered letting every word break at its joints, so that "well-known" could be split to fill the end of a line. The description of `Layout` promises breaks at spaces where possible, and inside a word only when it is wider on its own. Breaking ordinary compounds would go against that and reflow labels that look fine today. Keeping the change inside `Cut` honours the promise, and a word without joints or marks is cut at exactly the same places as before.

There is one cost that callers can notice. Ending a piece early leaves the line less full, so the word can need one more line. With ten characters to a line, "re-establishment" gives "re-establi" and "shment" today, and would give "re-", "establishm" and "ent". `Label` passes its wrapping width to `Layout`, so a narrow label holding such a word can grow taller. I accept that, since browsers make the same choice, and a rule that weighs the number of lines against the quality of the break would be much harder to predict.

The comment above `LineBreaker` says that an over-wide word is cut between characters, which would no longer be the whole truth, so it has to mention joints. The comment at the top of the file should say the same in one sentence, because it is where a reader looks first. The standard headers for `std::any_of` and `std::begin` are needed for the table lookup.

A test can read the result through `Lines()`, with widths taken from `Fonts::Measure` instead of fixed pixel numbers. If the wrapping width is the measured width of "background", "sprites/background" should give "sprites/" and "background", provided the first part measures narrower. A word of plain letters should still be cut where the next letter no longer fits. A width of one pixel is the sharpest check for accents, because every unit then gets its own line and no line may start with a combining mark. Joining the lines of any single word should give the word back unchanged, since `Cut` neither drops nor inserts a character.

@@ -4,13 +4,18 @@
  * checks that flag along with the painter and its generation, and calls Render first when one of
  * them no longer matches. Layout has to run before Draw, because it supplies the lines, the font
  * size and the line height.
+ *
+ * Lines break at spaces. Only a word wider than a whole line is broken inside, after a hyphen,
+ * dash, slash or underscore where one fits on the line.
  */
 #include "engine/ui/TextBlock.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/Fonts.h"
 #include "engine/ui/UiPainter.h"
@@ -20,8 +25,49 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them. At the start of a line they would stand there
+// without their letter.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Characters that join the parts of a compound word, a path or an identifier; a word reads best
+// when it is cut right after one.
+bool IsJoint(char32_t code) {
+    switch (code) {
+        case U'-':
+        case U'/':
+        case U'_':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Greedy breaking: as many words on a line as fit; a word wider than the line on its own is cut
-// between characters.
+// after its last joint that fits, or between characters when there is none.
 class LineBreaker {
 public:
     LineBreaker(Fonts& fonts, int pixelSize, bool bold, float maxWidth,
@@ -60,29 +106,55 @@
 private:
     float Width(std::string_view text) { return fonts_.Measure(text, pixelSize_, bold_).x; }
 
-    // Emits the whole-line pieces of an over-wide word and returns the rest.
+    // Emits the pieces of an over-wide word that end at a cut and returns the rest. With room for
+    // ten characters "sprites/background" is cut after the slash, not after "sprites/ba".
     std::string Cut(std::string_view word) {
-        std::string piece;
+        std::size_t start = 0;  // where the current piece begins
+        std::size_t joint = 0;  // the end of its last joint; not past start when it has none
+        // True once the piece holds more than joints. Before that a joint is no place to cut, or
+        // the dashes of "--fullscreen" could end up on a line of their own.
+        bool worded = false;
         for (std::size_t at = 0; at < word.size();) {
-            const std::size_t next = Utf8Next(word, at);
-            std::string longer = piece + std::string(word.substr(at, next - at));
+            const std::size_t next = CharacterEnd(word, at);
             // A piece takes its first character even when that alone is wider than the line, so
-            // the loop always advances and no empty line is emitted.
-            if (!piece.empty() && Width(longer) > maxWidth_) {
-                Emit(std::move(piece));
-                piece = std::string(word.substr(at, next - at));
-            } else {
-                piece = std::move(longer);
+            // the loop always advances and no empty line is emitted. What a cut at a joint leaves
+            // over can still be too wide with this character; the second round then cuts right
+            // before it.
+            while (at > start && Width(word.substr(start, next - start)) > maxWidth_) {
+                const std::size_t end = joint > start ? joint : at;
+                Emit(std::string(word.substr(start, end - start)));
+                start = end;
+                // No joint follows the last one, so anything left over is ordinary characters.
+                worded = start < at;
+            }
+            if (!IsJoint(CodeAt(word, at))) {
+                worded = true;
+            } else if (worded) {
+                joint = next;
             }
             at = next;
         }
-        return piece;
+        return std::string(word.substr(start));
     }
 
     void Emit(std::string text) {
         // Measured first, since the next statement moves the characters out of text.
         const float width = Width(text);
         lines_.push_back({std::move(text), width});
+    }
+
+    // The code point starting at byte `at`, which must lie inside the word.
+    static char32_t CodeAt(std::string_view word, std::size_t at) {
+        const std::vector<char32_t> codes =
+            Utf8Decode(word.substr(at, Utf8Next(word, at) - at));
+        return codes.empty() ? char32_t{0xFFFD} : codes.front();
+    }
+
+    // The byte index after the character starting at `at`, including the marks drawn onto it.
+    static std::size_t CharacterEnd(std::string_view word, std::size_t at) {
+        std::size_t end = Utf8Next(word, at);
+        while (end < word.size() && IsMark(CodeAt(word, end))) end = Utf8Next(word, end);
+        return end;
     }
 
     Fonts& fonts_;
